When a setting is changed through the daemon's control service and another program rewrites the settings file at the same moment, the change is gone from the file, yet brisko can still say that it is written and exit with success. Scripts and users then rely on a limit that is not in force. A change lost this way should be given to the daemon again a few times, without repeating one-shot requests, and reported as not done if it still does not stay. A settings file caught half-written should not count as a lost change at first sight.

The code has two ways to change a setting, and both use observe to find out what became of it. Observe fills an Observation, whose lost flag means that the settings file no longer has the change. The file way acts on that flag: throughFile continues its loop and writes again, up to mostTries times. The service way passes the Observation straight to outcomeOf, and outcomeOf does not look at lost at all.

So a lost change that was sent through the service ends in one of the other branches. If a new status does not show the value, the user reads that it was written but the daemon shows something else. If no status contradicts it, the last return applies, with the text "It is written; the daemon reads it within 12 s." and the default exit status, which is done. The settings file says otherwise, and observe may even have noticed that.

There is a second gap in the same place. The branch of observe for a service answer without a new status computes confirmed from fileHolds, but it never sets lost. Even if outcomeOf respected the flag, this branch would poll until the wait is over and then report the change as written.

Take a limit of 80 in the file and a request for 70. The daemon answers that it is done, and the app then writes its own copy, with 80, before the first poll. Suppose the last status is older than writtenAt and has upper at 80. Under the present lines allShown is false, so confirmed, contradicted and lost all stay false. If nothing changes, the loop runs for the whole wait, three seconds by default, and the result is a success with the text about 12 seconds.

Under the new lines the first poll looks into the file regardless of the age of the status, because the service answers only after the daemon has stored the change. It finds that limit is lacking and returns at once. throughService then sends limit 70 again. If the file keeps it and the status shows it, the outcome is confirmed. If it is overwritten each time, the third try returns notDone with a sentence that explains why.

I considered only reporting the loss and leaving the repetition to the user. But the file way already repeats, and a single overwrite by a program that writes all its keys is exactly the case that a second try repairs. Three tries are also few enough not to turn into a contest with a person who is moving a slider in the app. The limit becomes one constant for both ways, so mostTries moves out of throughFile.

What is sent again needs care. Sending all of keys would repeat a one-shot such as topUp, which the daemon may already have served, and would start it a second time. The file cannot tell us about requests anyway, because they are cleared when they have been served. Therefore the look into the file returns the keys that are lacking, with requests left out, and only those go into the next message. For a change of limit and topUp together, the second message has just limit.

The other danger is a file that is no longer a JSON object. toSend adds the limit of the command line when the file could not be read, because the daemon would otherwise start from the defaults. A repeated message does not pass through toSend, so I must not repeat anything over such a file. This follows from the data: lacking is filled only when the file was read as an object, and an empty lacking ends the loop. A missing or damaged file is then reported as a lost change, and nothing more is sent.

fileHolds also gives one answer to questions that differ. It returns false when the file lacks the change, but also when there is no object to read. The daemon clears served requests by overwriting the file in place, so a poll can meet an empty or partial text. Today that sets lost immediately on a new status, and in the file way it leads to another write. changeSettingsFile refuses an unreadable file without force, so the user could probably be told that nothing was changed, although the first write was fine.

A boolean cannot express this, so I use a small enum. An object without the change is no and decides at once. A file that is there but is not usable JSON is torn, and observe polls on, since an overwrite in place normally finishes well before the next poll, 0.05 seconds later. If it is still torn when the wait is over, lost() is true, and the file way writes again as it does now. A missing file stays no.

A file that the caller may not read needs its own answer. With force, a user whom the service accepts may get this far without read permission. Calling that a loss would now turn a success into notDone on no evidence. It stays unknown, which is not lost, and a new status ends the wait as it does today, because reading again would not help. The change remains unconfirmed, as now, since some keys are shown by no status.

Two more cases arise in the repeated try. If the daemon does not answer the second message, falling through to the file way would tell an ordinary user that the daemon does not accept changes from them, which is misleading after it accepted one. So throughService keeps the outcome of the previous try and returns it; before the first answer it is empty, and the fallback to the file works as before. If two daemons write the status, they are the likelier cause, so that message keeps its precedence and nothing is repeated.

For callers the interface stays the same. The command gets its ChangeOutcome with the same fields, and writes stays 0 for the service way, because it counts writes that this program makes to the file. What differs is the exit status and the sentence for a lost change, and the time that up to two more tries can take. A loss ends each observation as soon as it is seen, so these tries are usually short.

Tests should pin down four things. A file that is overwritten once after the service answers ends with the requested limit and a confirmed outcome. A file that is overwritten after every answer gives notDone and no claim that the change is written. A change of limit and topUp that is overwritten once sends topUp only the first time. Finally, in the file way, a file that is empty for one poll and then complete with the change should be confirmed with writes at 1.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double pollSeconds = 0.05;
+constexpr int mostTries = 3;  // to make a change that is overwritten at the same moment
 
 ChangeOutcome refused(ExitStatus status, std::string text) {
   return {.status = status, .text = std::move(text)};
@@ -49,11 +50,28 @@
 
 // --- Confirming
 
+// Whether the settings file has the change.
+enum class Stored : std::uint8_t {
+  unknown,  // not looked yet, or we may not read it
+  yes,
+  no,
+  torn,  // it is not usable JSON; perhaps it is just being written in place
+};
+
+struct FileLook {
+  Stored stored = Stored::unknown;
+  Json lacking;  // the keys that a readable file does not have as wanted, with the wanted values
+};
+
 struct Observation {
   bool confirmed = false;
   bool contradicted = false;  // by a status written after the change
   bool twoDaemons = false;
-  bool lost = false;  // the daemon wrote the file at the same moment, without the change
+  FileLook file = {};  // the last one
+
+  // Something wrote the file at the same moment, without the change. A file that is still torn after the
+  // wait does not have it either.
+  [[nodiscard]] bool lost() const { return file.stored == Stored::no || file.stored == Stored::torn; }
 };
 
 // From before the clock was set back.
@@ -68,15 +86,29 @@
   });
 }
 
-// Requests are cleared when they have been served.
-bool fileHolds(const std::string& path, const Json& keys) {
+// Those of `keys` that the object of a settings file does not have. Requests are never among them, because
+// they are cleared when they have been served.
+Json lackingIn(const Json& object, const Json& keys) {
+  const Json held = configObject(parseConfig(object));
+  Json lacking = Json::object();
+  for (const auto& entry : keys.items()) {
+    const SettingKey* key = findSetting(entry.key());
+    if (key == nullptr || key->isRequest) continue;
+    if (held.value(entry.key(), Json()) != entry.value()) lacking[entry.key()] = entry.value();
+  }
+  return lacking;
+}
+
+FileLook lookInto(const std::string& path, const Json& keys) {
   const SettingsFile file = readSettingsFile(path);
-  if (!file.object) return false;
-  const Json held = configObject(parseConfig(*file.object));
-  return std::all_of(keys.items().begin(), keys.items().end(), [&](const auto& entry) {
-    const SettingKey* key = findSetting(entry.key());
-    return key == nullptr || key->isRequest || held.value(entry.key(), Json()) == entry.value();
-  });
+  FileLook look;
+  if (file.object) {
+    look.lacking = lackingIn(*file.object, keys);
+    look.stored = look.lacking.empty() ? Stored::yes : Stored::no;
+  } else if (file.text.problem != FileProblem::notPermitted) {
+    look.stored = file.text.problem == FileProblem::none ? Stored::torn : Stored::no;
+  }
+  return look;
 }
 
 // Which daemons wrote the statuses that were seen.
@@ -96,7 +128,8 @@
   bool twoWrite_ = false;
 };
 
-// Waits for a status from after `writtenAt` that shows the change. `settle` is called for each new status.
+// Waits for a status from after `writtenAt` that shows the change, or until the file has lost the change.
+// `settle` is called for each new status.
 template <typename Settle>
 Observation observe(const State& state, const Json& keys, double writtenAt, Way way, double waitSeconds,
                     const Settle& settle) {
@@ -105,18 +138,21 @@
   for (const double end = steadyNow() + waitSeconds;;) {
     const auto status = readStatus(state.volume);
     authors.note(status);
-    if (status && status->ts >= writtenAt && !isFromTheFuture(*status)) {
-      settle();
-      seen.contradicted = !allShown(*status, keys);
-      seen.lost = !fileHolds(state.settingsFile.path, keys);
-      seen.confirmed = !seen.contradicted && !seen.lost;
-    } else if (status && way == Way::service) {
-      // The daemon has run a tick before it answered. It wrote no status, so nothing that it shows has
-      // changed.
-      seen.confirmed = allShown(*status, keys) && fileHolds(state.settingsFile.path, keys);
+    seen.twoDaemons = authors.twoWrite();
+    const bool isNew = status && status->ts >= writtenAt && !isFromTheFuture(*status);
+    if (isNew) settle();
+    // Before it answered, the daemon has stored the change and run a tick. If it wrote no status then,
+    // nothing that it shows has changed: an older status can confirm the change, but not contradict it.
+    if (isNew || way == Way::service) {
+      const bool shown = status && allShown(*status, keys);
+      if (isNew) seen.contradicted = !shown;
+      seen.file = lookInto(state.settingsFile.path, keys);
+      seen.confirmed = shown && seen.file.stored == Stored::yes;
     }
-    seen.twoDaemons = authors.twoWrite();
-    if (seen.confirmed || seen.lost || steadyNow() >= end) return seen;
+    // A torn file is soon whole again, but one that we may not read stays so.
+    const bool decided = seen.confirmed || seen.file.stored == Stored::no ||
+                         (isNew && seen.file.stored == Stored::unknown);
+    if (decided || steadyNow() >= end) return seen;
     pauseReally(pollSeconds);
   }
 }
@@ -128,10 +164,16 @@
             .text = "Two daemons write the status. End the one that launchd did not start."};
   }
   if (seen.confirmed) return {.way = way, .confirmed = true};
-  if (seen.contradicted) {
+  if (seen.contradicted && !seen.lost()) {
     return {.status = ExitStatus::notObserved,
             .way = way,
             .text = "It was written, but the daemon shows something else; brisko why may explain it."};
+  }
+  if (seen.lost()) {
+    return {.status = ExitStatus::notDone,
+            .way = way,
+            .text = "The daemon stored it, but something else wrote the settings at the same moment, "
+                    "without it; check with brisko get, and try again."};
   }
   return {.way = way, .text = "It is written; the daemon reads it within 12 s."};
 }
@@ -147,12 +189,21 @@
 
 std::optional<ChangeOutcome> throughService(const State& state, const Json& keys,
                                             const ChangeOptions& options) {
-  const double writtenAt = platform::wallNow();
-  const ServiceReply reply = applySettings(toSend(state, keys).dump(), answerSeconds);
-  if (reply.answer == ServiceAnswer::noAnswer) return std::nullopt;
-  if (reply.answer == ServiceAnswer::refused)
-    return refused(ExitStatus::notDone, "The daemon refused: " + reply.error);
-  return outcomeOf(observe(state, keys, writtenAt, Way::service, options.waitSeconds, [] {}), Way::service);
+  std::optional<ChangeOutcome> outcome;  // of the try before; none until the daemon has answered
+  Json sent = toSend(state, keys);
+  for (int count = 1;; ++count) {
+    const double writtenAt = platform::wallNow();
+    const ServiceReply reply = applySettings(sent.dump(), answerSeconds);
+    if (reply.answer == ServiceAnswer::noAnswer) return outcome;
+    if (reply.answer == ServiceAnswer::refused)
+      return refused(ExitStatus::notDone, "The daemon refused: " + reply.error);
+    const Observation seen = observe(state, keys, writtenAt, Way::service, options.waitSeconds, [] {});
+    outcome = outcomeOf(seen, Way::service);
+    // Nothing is sent again over a file that is missing or unusable: the daemon would fill it with defaults.
+    if (seen.file.lacking.empty() || seen.twoDaemons || count == mostTries) return outcome;
+    // Only what was lost, so that no request is served twice.
+    sent = seen.file.lacking;
+  }
 }
 
 bool daemonRuns(const State& state) {
@@ -176,7 +227,6 @@
   if (!state.volume.isForeign() && platform::effectiveUserId() != 0)
     return refused(ExitStatus::notAllowed,
                    "The daemon does not accept changes from you; " + sudoLine(options));
-  constexpr int mostTries = 3;
   const std::string& path = state.settingsFile.path;
   std::size_t cleared = 0;
   for (int count = 1; count <= mostTries; ++count) {
@@ -193,7 +243,7 @@
     const Observation seen = observe(state, keys, change.replacedAt, Way::file, options.waitSeconds,
                                      [&] { settled = clearServedRequests(path, keys, change); });
     cleared += change.cleared;
-    if (seen.lost || !settled) continue;
+    if (seen.lost() || !settled) continue;
     ChangeOutcome outcome = outcomeOf(seen, Way::file);
     outcome.writes = count;
     outcome.cleared = cleared;
